When a property in the date fuzz target breaks, the report often does not say enough to explain the failure. Several checks print only the input text. Others print the resulting texts raw, so an invisible character or an empty result is easy to miss. Two stored values of different types can look identical. Where one check covers two facts, the report does not say which one failed, and the storage's own reason for refusing a text is dropped. Please make these reports show the values involved and the storage's reason. The properties themselves must stay as strict as they are.

A failed FUZZ_CHECK prints the text of its condition and one detail string, then aborts. That report, together with the crash artifact, is what somebody starts from, so the detail has to carry the values that decided the condition. The input is in good shape, because shown is built with fuzzShow, which prints the text and its code points. The values derived from it are treated less carefully: normalised, again, back and the stored values are appended as plain text, and some checks append none of them.

The clearest gap is in the checks that pass only shown. If normaliseDate reports something other than Normalised but leaves text behind, the report has the input and not the leftover text. If toSqlValue accepts a text that parseShortDate rejects, the report omits the value that would have been stored. In the opposite case, the condition !parsed.isValid() && !error.isEmpty() joins two unrelated faults: the storage refuses a real date, or it refuses a text without giving a reason. The printed condition is the same for both.

Raw texts are the second problem. Take the input "2009-1-5" and suppose a fault in the normaliser left a no-break space after "2009-01-05". The present detail ends in -> 2009-01-05 followed by a character nobody can see. With fuzzShow applied to normalised, the code points end in 35 a0 and the fault is obvious. An empty again is also plain, because it prints as "" [] instead of nothing after the arrow.

Stored values need slightly more, since they are QVariants and their comparison depends on the type as well as the text. If again held a QByteArray and stored a QString, again == stored could fail while the two toString results gave no hint that the types differ. I therefore want one small helper, showValue, which prints the type name and then the text through fuzzShow, and says "no value" for an invalid QVariant. QDate and QDateTime convert to QVariant implicitly, so the same helper serves parsed, date and the result of toDateTime. An invalid date then reads as QDate "" [], where today its ISO text is simply empty. Separate helpers for dates and date-times would print fewer code points, but they would add code for little gain.

For the conditions that join two facts, I prefer separate checks to a longer detail, because the macro already prints the condition. Normalising again becomes one check on the outcome and one on the text, and storing again becomes one check that the text is taken and one that the value equals stored. The refusal branch is divided in the same way. For an input such as "2009-2-30", a refusal with an empty error fails today under the joined condition; afterwards it fails under !error.isEmpty() alone. Each pair demands exactly what the joined condition demanded, so no input that passes now can start to fail and no broken property can slip through.

The storage's reason belongs in the report wherever a refusal is the failure. In the last check, error may still hold the reason from the earlier attempt to store the input itself, since that attempt is allowed to fail. toSqlValue promises to set the text when it returns false, but if it ever did not, the report would show the reason for a different text. A separate variable, refusal, for that call rules this out. When back is stored again, the preceding call has succeeded, so sharing error there is harmless.

FUZZ_CHECK evaluates its detail only when the condition is false, so the richer strings cost nothing on passing inputs. For the same reason the new calls stay inside the detail arguments and are not computed up front. The target's existing corpus is the natural regression check: every input that passes must still pass. The report texts can be checked by temporarily inverting a condition and reading the output.

@@ -12,6 +12,14 @@
 #include "invoice/ValueTypes.h"
 
 using namespace Qt::StringLiterals;
+
+// A value in a report: its type, and its text with the code points, so that an invalid date, a value of
+// another type and an invisible character are seen.
+static QString showValue(const QVariant& value) {
+    if (!value.isValid())
+        return u"no value"_s;
+    return QString::fromLatin1(value.typeName()) + u' ' + fuzzShow(value.toString());
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("TZ", "Asia/Shanghai", 0);
@@ -28,13 +36,15 @@
     if (outcome == EditingRules::DateCheck::Outcome::Normalised) {
         const QDate date = QDate::fromString(normalised, ValueTypes::ShortDateFormat);
         FUZZ_CHECK(date.isValid() && date.toString(ValueTypes::ShortDateFormat) == normalised,
-                   shown + u" -> "_s + normalised);
+                   shown + u" -> "_s + fuzzShow(normalised) + u" / "_s + showValue(date));
         QString again;
-        FUZZ_CHECK(EditingRules::normaliseDate(normalised, again) == outcome && again == normalised,
-                   shown + u" -> "_s + normalised + u" -> "_s + again);
-        FUZZ_CHECK(parsed == date, shown + u" -> "_s + normalised + u" / "_s + parsed.toString(Qt::ISODate));
+        FUZZ_CHECK(EditingRules::normaliseDate(normalised, again) == outcome,
+                   shown + u" -> "_s + fuzzShow(normalised) + u" -> "_s + fuzzShow(again));
+        FUZZ_CHECK(again == normalised,
+                   shown + u" -> "_s + fuzzShow(normalised) + u" -> "_s + fuzzShow(again));
+        FUZZ_CHECK(parsed == date, shown + u" -> "_s + fuzzShow(normalised) + u" / "_s + showValue(parsed));
     } else {
-        FUZZ_CHECK(normalised.isEmpty(), shown);
+        FUZZ_CHECK(normalised.isEmpty(), shown + u" -> "_s + fuzzShow(normalised));
         FUZZ_CHECK(!parsed.isValid(),
                    shown + u" is a date only for the storage: "_s + parsed.toString(Qt::ISODate));
     }
@@ -42,23 +52,29 @@
     QVariant stored;
     QString error;
     if (ValueTypes::toSqlValue(ValueType::DateTime, text, stored, error)) {
-        FUZZ_CHECK(parsed.isValid(), shown);
+        FUZZ_CHECK(parsed.isValid(), shown + u" -> "_s + showValue(stored));
         FUZZ_CHECK(ValueTypes::toDateTime(stored) == QDateTime(parsed, QTime(0, 0)),
-                   shown + u" -> "_s + stored.toString() + u" -> "_s +
-                       ValueTypes::toDateTime(stored).toString());
+                   shown + u" -> "_s + showValue(stored) + u" -> "_s +
+                       showValue(ValueTypes::toDateTime(stored)));
         const QString back = ValueTypes::toText(ValueType::DateTime, stored);
-        FUZZ_CHECK(back == parsed.toString(ValueTypes::ShortDateFormat), shown + u" -> "_s + back);
+        FUZZ_CHECK(back == parsed.toString(ValueTypes::ShortDateFormat), shown + u" -> "_s + fuzzShow(back));
         QVariant again;
-        FUZZ_CHECK(ValueTypes::toSqlValue(ValueType::DateTime, back, again, error) && again == stored,
-                   shown + u" -> "_s + back + u" -> "_s + again.toString());
+        FUZZ_CHECK(ValueTypes::toSqlValue(ValueType::DateTime, back, again, error),
+                   shown + u" -> "_s + fuzzShow(back) + u": "_s + error);
+        FUZZ_CHECK(again == stored,
+                   shown + u" -> "_s + showValue(stored) + u" -> "_s + fuzzShow(back) + u" -> "_s +
+                       showValue(again));
     } else {
-        FUZZ_CHECK(!parsed.isValid() && !error.isEmpty(), shown);
+        FUZZ_CHECK(!parsed.isValid(),
+                   shown + u" is a date the storage refuses: "_s + showValue(parsed) + u": "_s + error);
+        FUZZ_CHECK(!error.isEmpty(), shown);
     }
 
     // Whatever a date-time column holds reads back as a date that Save can store again.
     const QString fromDatabase = ValueTypes::toText(ValueType::DateTime, QVariant(text));
     QVariant restored;
-    FUZZ_CHECK(ValueTypes::toSqlValue(ValueType::DateTime, fromDatabase, restored, error),
-               shown + u" -> "_s + fuzzShow(fromDatabase));
+    QString refusal; // not `error`, which may still hold the reason the input itself was refused
+    FUZZ_CHECK(ValueTypes::toSqlValue(ValueType::DateTime, fromDatabase, restored, refusal),
+               shown + u" -> "_s + fuzzShow(fromDatabase) + u": "_s + refusal);
     return 0;
 }
